The entrance settings tests can pass, or blame the wrong thing, when their Einstellungen.ini is not what they think it is. If no temporary directory can be made, the cases work in the current directory, may replace an Einstellungen.ini there and leave theirs behind. A failed write goes unnoticed, and an unwritten file reads just like one that switches everything off. The searches for leftover entrance keys also succeed on an empty file. A missing directory, a failed write or a file without station settings should fail the test and say so. The values expected today must stay as they are.

The tests in this file depend on a real Einstellungen.ini in a fresh QTemporaryDir, but they hardly check that the file is really there. readText calls file.open and file.write and ignores both results, then hands the path to TIniFile. The two tests of CheckEntranceKeys assert that the open succeeds, but they ignore what file.write returns. The round trips never ask whether the directory exists.

The worst part is how a failed directory behaves. QTemporaryDir::path is empty when no directory could be made, and QDir takes an empty path to mean the working directory. The path built from it therefore names an Einstellungen.ini wherever the test program was started. The open then usually succeeds, so even the existing ASSERT_TRUE on file.open does not catch this.

In that situation the case runs against the working directory, overwrites any Einstellungen.ini already there, and leaves its own file behind, because the destructor of dir has nothing to remove. In the round trips WriteSettingsFile does the same through the settings writer. The present comment on readText, which promises that directory and file are removed, is not true in that case.

The second problem is that an unwritten file looks like a valid answer. TIniFile yields defaults for a missing file, and EntranceSettings starts with every feature off. Take the text "[Personenerdung]\nAusweisleser=N\n". If file.open fails today, readText returns Ausweisleser false, an empty Host and no Problems, which is exactly what a correct reading of that text gives. The expectation holds although nothing was read.

With "[Personenerdung]\nAusweisleser=J\n" the same failure shows up, but in the wrong place. Ausweisleser comes back false where true is wanted, and the message points at the reading code instead of at the disk. I want both inputs to fail with the reason the file could not be written.

The third gap is at the end of the two round trips. They write the settings again without entrance options, read the file into text and expect text.contains to be false for each key. The open is asserted, but the content is not. For an empty file text is "", none of "Ausweisleser", "[Tuer]" or "Schichtbeginn" occurs in it, and each expectation passes. A search for something absent needs proof that it searched the right thing.

These are one fault in three forms: the state of the file is assumed. I could add a few assertions at each place, but the same open, write and close sequence already exists three times, and the checks would have to be repeated with it. A small function writeIni that takes the directory and the bytes keeps them together. It returns a testing::AssertionResult, so a test can put it straight into ASSERT_TRUE and get the reason in the message.

writeIni first asks dir.isValid and refuses before any path is built, which keeps it out of the working directory. Then it checks the open. For the write it compares the count with content.size and also calls flush, because QFile buffers: write can accept all bytes while the disk refuses them later. A close would not report that through a return value, whereas flush does. The file is opened without the Text flag, as now, so the CR LF in the hand-written files stays as it is.

readText returns a value, so ASSERT cannot be used in it. I use ADD_FAILURE with the message from writeIni and return a default EntranceSettings. Later expectations in the caller may then fail or pass, but the test is already marked as failed with the true cause. Throwing would also work, but it would end the whole table at the first bad row. readText also expects ini.Loaded, so a file that was written but cannot be read back is named too.

For the absence checks I need a sign that the content is a station file. The number of bytes would be a weak one. The section that holds the database keys is better, because the station cannot connect without it and the same settings have just gone through PrepareConnection. SettingsFile::kSectionServer already names it, and TIniFile::FromBytes lets me ask SectionExists on the very bytes that are searched. That avoids a second read of the file and does not depend on how the header is spelled.

The search itself keeps its meaning: a plain substring search over the UTF-8 text for the same names. writtenWithout collects the names it finds and reports them together, so a failure with two leftover keys still shows both. With an empty file the old loop passes silently, while writtenWithout fails and says that the file holds no station settings. With a complete file that has no entrance keys both pass.

The round trips keep calling WriteSettingsFile directly, since that is what they test, and its failures arrive as exceptions. They only need the directory to be there first, so an ASSERT_TRUE on dir.isValid before the settings are filled is enough. It has to stand before the write, because afterwards a file in the working directory would already be replaced.

The two CheckEntranceKeys tests shrink to one checked write and the call. For the text with Gueltigkeit_Stunden=zwoelf and a Host without Spule the expectation of exactly 2 problems is unchanged. If the disk were full today, the file could be cut short and the count would come out lower, which reads as if the check had missed a problem. With writeIni the test stops earlier and names the write as the cause.

No expected value, option or message of the program is touched, so on a healthy machine every test should give the result it gives now. What should be pinned down is already stated by the assertions themselves: a directory exists, the bytes are written in full, the file loads, and a file searched for missing keys is a station file. I do not add a case that provokes a full disk or an unusable temporary directory, because that would depend on the platform and on the rights of the user running the tests.

@@ -15,7 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The path of the one Einstellungen.ini in dir. Only meaningful while dir is valid.
+QString iniPath(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(QStringLiteral("Einstellungen.ini"));
+}
+
+// Writes content, byte for byte, as the Einstellungen.ini in dir. The result says why when the
+// file is not there in full, so that a test never takes a missing file for one that switches
+// everything off.
+::testing::AssertionResult writeIni(const QTemporaryDir &dir, const QByteArray &content)
+{
+    // Without a directory its path is empty, and QDir takes that for the working directory. The
+    // file would then be written there and stay behind.
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
+    QFile file(iniPath(dir));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill QFile's buffer; flush shows whether the bytes reached the file.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path is a station's settings file in which none of names occurs. The
+// section of the database keys must be there, because an empty file lacks every name as well.
+::testing::AssertionResult writtenWithout(const QString &path, std::initializer_list<const char *> names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    // Asked of the same bytes that are searched below, not of a second reading of the file.
+    if (!TIniFile::FromBytes(content).SectionExists(SettingsFile::kSectionServer))
+        return ::testing::AssertionFailure() << "no station settings in " << path.toStdString();
+    const QString text = QString::fromUtf8(content);
+    QStringList found;
+    for (const char *name : names) {
+        if (text.contains(QString::fromLatin1(name)))
+            found.append(QString::fromLatin1(name));
+    }
+    if (!found.isEmpty())
+        return ::testing::AssertionFailure() << "still in the file: " << found.join(QLatin1Char('|')).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Writes text as UTF-8 into an Einstellungen.ini in a fresh temporary directory and has
 // EntranceSettings::Read parse it, so each case is read from a real file rather than from memory.
@@ -24,14 +74,17 @@
 EntranceSettings readText(const QString &text)
 {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Einstellungen.ini"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
-    file.close();
-    // The file has been written and closed before this point, so TIniFile sees the whole text
-    // rather than an empty or partly flushed file.
-    return EntranceSettings::Read(TIniFile(path));
+    // gtest's ASSERT cannot be used in a function that returns a value. The failure is recorded
+    // here, so the test fails even where the defaults returned are the values it expects.
+    const ::testing::AssertionResult written = writeIni(dir, text.toUtf8());
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return EntranceSettings();
+    }
+    // TIniFile yields defaults for a file it cannot read, which would look like features left off.
+    const TIniFile ini(iniPath(dir));
+    EXPECT_TRUE(ini.Loaded()) << "cannot read " << ini.FileName().toStdString();
+    return EntranceSettings::Read(ini);
 }
 
 }  // namespace
@@ -183,6 +236,9 @@
     ASSERT_TRUE(w.refusals.isEmpty()) << w.refusals.join(QLatin1Char('|')).toStdString();
 
     QTemporaryDir dir;
+    // Checked before anything is written: without a directory the path below would name a file in
+    // the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The database keys are filled so that the written file is a complete station file; only
     // entrance comes from the options.
     StationSettings settings;
@@ -222,13 +278,9 @@
     // Without the options the file has no entrance keys at all.
     settings.entrance = EntranceSettings();
     WriteSettingsFile(path, settings);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
     // Each name is searched as a plain substring, so [Tuer] checks that the section header itself
     // is gone.
-    for (const char *key : {"Ausweisleser", "Gueltigkeit_Stunden", "[Tuer]", "Oeffnen_Bei_Gueltigkeit"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(writtenWithout(path, {"Ausweisleser", "Gueltigkeit_Stunden", "[Tuer]", "Oeffnen_Bei_Gueltigkeit"}));
 }
 
 TEST(EntranceSettings, TheWriterRefusesWhatTheStationCouldNotUse)
@@ -278,12 +330,8 @@
 TEST(EntranceSettings, TheCheckNamesAnEntranceKeyTheStationCannotUse)
 {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Einstellungen.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Personenerdung]\r\nCOM=1\r\nGueltigkeit_Stunden=zwoelf\r\n\r\n[Tuer]\r\nHost=10.0.0.7\r\n");
-    file.close();
-    const QStringList problems = CheckEntranceKeys(path);
+    ASSERT_TRUE(writeIni(dir, "[Personenerdung]\r\nCOM=1\r\nGueltigkeit_Stunden=zwoelf\r\n\r\n[Tuer]\r\nHost=10.0.0.7\r\n"));
+    const QStringList problems = CheckEntranceKeys(iniPath(dir));
     ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("[Personenerdung] Gueltigkeit_Stunden: „zwoelf“")));
     EXPECT_TRUE(problems.at(1).startsWith(QStringLiteral("[Tuer] Spule fehlt")));
@@ -301,6 +349,8 @@
     ASSERT_TRUE(w.refusals.isEmpty()) << w.refusals.join(QLatin1Char('|')).toStdString();
 
     QTemporaryDir dir;
+    // As in the round trip above, nothing may be written without a directory of its own.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     StationSettings settings;
     settings.user = QStringLiteral("station");
     settings.password = QStringLiteral("geheim");
@@ -336,13 +386,9 @@
     // Without the options nothing of shifts is written.
     settings.entrance = EntranceSettings();
     WriteSettingsFile(path, settings);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
     // Substring search, so Gueltigkeit also covers Gueltigkeit_Stunden and Schichtbeginn also
     // covers Schichtbeginn_Abteilungen.
-    for (const char *key : {"Gueltigkeit", "Schichtbeginn"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(writtenWithout(path, {"Gueltigkeit", "Schichtbeginn"}));
 }
 
 TEST(EntranceSettings, TheWriterRefusesShiftsTheStationCouldNotUse)
@@ -396,14 +442,10 @@
 TEST(EntranceSettings, TheCheckNamesAShiftPlanTheStationCannotUse)
 {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Einstellungen.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "[Personenerdung]\r\nCOM=1\r\nGueltigkeit=Schicht\r\nSchichtbeginn=06:00,14:00,25:00\r\n\r\n"
-        "[Schichtbeginn_Abteilungen]\r\nLager=07:00,19:00\r\n");
-    file.close();
-    const QStringList problems = CheckEntranceKeys(path);
+    ASSERT_TRUE(writeIni(dir,
+                         "[Personenerdung]\r\nCOM=1\r\nGueltigkeit=Schicht\r\nSchichtbeginn=06:00,14:00,25:00\r\n\r\n"
+                         "[Schichtbeginn_Abteilungen]\r\nLager=07:00,19:00\r\n"));
+    const QStringList problems = CheckEntranceKeys(iniPath(dir));
     ASSERT_EQ(problems.size(), 2) << problems.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(problems.at(0).startsWith(QStringLiteral("[Personenerdung] Schichtbeginn: „25:00“ ist keine Uhrzeit hh:mm")))
         << problems.at(0).toStdString();
